The device-list tests mostly check which devices come back, not which calls were made to get there. The exact sequence is checked with a failed UID read but not with the other per-device reads failing. A change that asked output-only devices for their names, or kept querying a device after a failure, could pass unnoticed. Please have the listing cases also check which UID and name queries happen, check the full sequence when each per-device read fails and when the list itself fails, and cover text reads failing at each step.

The table-driven suite runs listInputDevices on a fake system and compares the returned list with the row's expected value. It then checks that nothing is printed and that the default input is not written. That covers the result well, but it says nothing about how the result comes about. FakeAudioDeviceSystem logs every call as a short text such as "uid 3", and the suite does not look at that log.

This matters because many wrong call patterns give the right list. A row ends up with the same devices whether an output-only device is skipped after its stream configuration or only after its UID and name have been read as well. The same holds for a device whose UID fails: it is left out whether or not its name is queried afterwards. On real audio hardware those extra property queries are wasted work on devices that can never be listed.

The row with output-only devices shows this. It adds device 2, "hdmi", with buffers {0, 0}, and device 3, "mic", with buffers {1}. If listInputDevices read the texts first and the streams second, the list would still be {{"mic", "Mic"}} and the present row would pass. With the UID and name calls stated, the row expects exactly "uidSize 3", "uid 3", "nameSize 3" and "name 3", so an extra "uidSize 2" makes it fail.

So I give ListCase a textCalls member and compare it with the part of the log that concerns UIDs and names. A small helper, loggedTextCalls, keeps the log entries that start with "uid" or "name" and preserves their order. Both prefixes also match the size queries, "uidSize" and "nameSize", which is what I want, because a size query is already a query on the device.

I could store the complete log in each row instead. I decide against it because some rows have sizes where the number of list or stream calls is a detail of the implementation. A stream configuration of 3 bytes, for instance, could reasonably be rejected straight after the size query or after the read. Neither choice is wrong, and a table about results should not settle it. Whether the texts are queried is unambiguous in every row.

The new member has an empty default. A row that leaves it out therefore expects no UID or name query at all, which is the right expectation when the list call fails or holds no whole entry. Those rows get the stronger check without any change to their text. The explicit default initializer also keeps the shorter rows free of warnings about missing fields.

The row with unreadable properties gains the most. Its expected list names only devices 7 to 9, so today it does not show where the reads of the others stop. With textCalls, device 3 stops after "uidSize 3", device 4 after "uid 4" and device 5 after "nameSize 5", while device 6 gets as far as "name 6". Devices 1 and 2 do not appear, because their stream reads fail first.

Devices 10 and 11 in the same row are worth a separate thought. Their reads do not fail. Instead, the read succeeds and yields no reference, and readTextProperty turns that into an absent value just as it does for a failure. Device 10 has no UID, so its calls end at "uid 10". Device 11 has a UID but no name, so all four of its calls happen before it is left out.

The table still leaves the stream calls unpinned, so a second suite covers the complete sequence. It uses two devices and fails one of the six per-device calls for device 1. The expected log is "listSize" and "list", then the calls for device 1 up to and including the failing one, then all six calls for device 2. Comparing the whole log also catches a failure on one device that disturbs the next.

Take kNameSize as the failing call. Device 1 should give "streamsSize 1", "streams 1", "uidSize 1", "uid 1" and "nameSize 1", with no "name 1" after them. Together with the two list calls and the six calls for device 2, that makes 13 log entries. The returned list is just {"b", "B"}, and the list alone would be the same if "name 1" were still attempted.

After that check the suite calls clearFailures and lists again, expecting both devices. AudioDeviceSystem documents that nothing is cached between calls, and listInputDevices takes only the system, so an earlier failure must not stick. This costs two statements and also confirms that device 1 was a proper input all along, so its absence in the first listing comes from the injected failure.

The list-level calls need their own short test, because they have no device. When the size query fails, the log should hold only "listSize". When the read fails, it should hold "listSize" and "list". In both cases the devices are never queried. I expect the implementation to return right after a failed size query, since that query's status is the one readDeviceList is documented to report.

The present test of readTextProperty injects a failed UID read for device 1 and checks that the value is absent, while device 2 stays readable. It does not inject a failed size query there, nor a failure on the name. A small parameterized suite fills in the four combinations of property and step. A failed size query should leave one log entry and a failed read two. The other property of the same device must still be readable, because the failure is tied to one call, and the failing property must come back once the failures are cleared.

None of this touches production code, and every existing check stays as it is. The one risk is pinning something the implementation is free to do differently, which is why the table looks only at UID and name calls, and why the full sequences use ordinary devices with one channel. The header comment has to change too, since it describes what the table and the separate tests cover and would otherwise undersell both.

@@ -2,9 +2,11 @@
  * Checks how the device-list helpers turn the fake audio system's answers into results, using
  * FakeAudioDeviceSystem's failure switches, size overrides and call log. The table-driven suite
  * runs listInputDevices on a fresh fake per row and requires that nothing is printed or written
- * whatever fails. Separate tests pin the exact call sequence, which shows that a failed read ends
- * that device's reads. They also pin what readDeviceList and readTextProperty return on success,
- * on unfilled entries and on failure.
+ * whatever fails. Each row also states the UID and name calls it expects, so a device without input
+ * channels is never asked for its texts. Separate tests pin the exact call sequence, also with each
+ * of a device's six calls failing in turn, which shows that a failed read ends that device's reads.
+ * They also pin what readDeviceList and readTextProperty return on success, on unfilled entries and
+ * on failure.
  */
 #include "devices/device_list.h"
 
@@ -47,10 +49,22 @@
   return bytes;
 }
 
+// The UID and name calls in the system's log, in order, without the list and stream calls.
+std::vector<std::string> loggedTextCalls(const FakeAudioDeviceSystem& system) {
+  std::vector<std::string> found;
+  for (const std::string& call : system.calls()) {
+    // The prefixes also match the size queries, "uidSize" and "nameSize".
+    if (call.starts_with("uid") || call.starts_with("name")) found.push_back(call);
+  }
+  return found;
+}
+
 struct ListCase {
   const char* name;
   std::function<void(FakeAudioDeviceSystem&)> setup;
   std::vector<DeviceInfo> expected;
+  // The UID and name calls made; a row that leaves this out expects none.
+  std::vector<std::string> textCalls = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +81,8 @@
   EXPECT_THAT(capture.stdoutText(), IsEmpty());
   EXPECT_THAT(capture.stderrText(), IsEmpty());
   EXPECT_THAT(system.writes(), IsEmpty());
+  // Only devices with input channels are asked for texts, and only up to the first missing one.
+  EXPECT_EQ(loggedTextCalls(system), GetParam().textCalls);
 }
 
 // In the truncated row, only "short2" qualifies because its single present entry has channels.
@@ -100,7 +116,8 @@
        // 7 / 4 = 1 entry, so only the first device is looked at.
        s.reportDeviceListSize(7);
      },
-     {{"a", "A"}}},
+     {{"a", "A"}},
+     {"uidSize 7", "uid 7", "nameSize 7", "name 7"}},
     {"OutputOnlyDevicesLeftOut",
      [](FakeAudioDeviceSystem& s) {
        // No buffers at all, and buffers that all have 0 channels, both leave a device out.
@@ -108,13 +125,15 @@
        s.addDevice(mic(2, "hdmi", "HDMI", {0, 0}));
        s.addDevice(mic(3, "mic", "Mic", {1}));
      },
-     {{"mic", "Mic"}}},
+     {{"mic", "Mic"}},
+     {"uidSize 3", "uid 3", "nameSize 3", "name 3"}},
     {"SecondBufferWithChannelsCounts",
      [](FakeAudioDeviceSystem& s) {
        // The walk goes past a first buffer with 0 channels to one with 2.
        s.addDevice(mic(4, "usb", "USB", {0, 2}));
      },
-     {{"usb", "USB"}}},
+     {{"usb", "USB"}},
+     {"uidSize 4", "uid 4", "nameSize 4", "name 4"}},
     {"TruncatedBufferListsWalkOnlyTheBytesPresent",
      [](FakeAudioDeviceSystem& s) {
        // Claims two buffers, holds one with 0 channels.
@@ -128,7 +147,8 @@
        // The header alone, without the padding after the count.
        s.addDevice({5, "header", "Header", {}, std::vector<std::byte>(4, std::byte{1})});
      },
-     {{"short2", "Short 2"}}},
+     {{"short2", "Short 2"}},
+     {"uidSize 2", "uid 2", "nameSize 2", "name 2"}},
     {"UnreadablePropertiesLeaveOnlyThatDeviceOut",
      [](FakeAudioDeviceSystem& s) {
        for (AudioObjectId id = 1; id <= 9; ++id) {
@@ -145,7 +165,17 @@
        s.addDevice({10, std::nullopt, "No UID", {1}, std::nullopt});
        s.addDevice({11, "noname", std::nullopt, {1}, std::nullopt});
      },
-     {{"uid7", "Name 7"}, {"uid8", "Name 8"}, {"uid9", "Name 9"}}},
+     {{"uid7", "Name 7"}, {"uid8", "Name 8"}, {"uid9", "Name 9"}},
+     // Devices 1 and 2 fail at their streams, so they are not asked for texts.
+     {"uidSize 3",                                          // fails
+      "uidSize 4", "uid 4",                                 // fails
+      "uidSize 5", "uid 5", "nameSize 5",                   // fails
+      "uidSize 6", "uid 6", "nameSize 6", "name 6",         // fails
+      "uidSize 7", "uid 7", "nameSize 7", "name 7",         //
+      "uidSize 8", "uid 8", "nameSize 8", "name 8",         //
+      "uidSize 9", "uid 9", "nameSize 9", "name 9",         //
+      "uidSize 10", "uid 10",                               // no UID: no name read
+      "uidSize 11", "uid 11", "nameSize 11", "name 11"}},  // no name
     {"OrderKeptDuplicatesAndEmptyTextsListed",
      [](FakeAudioDeviceSystem& s) {
        // Repeated UIDs, repeated names and empty texts are all kept in system order; the default
@@ -156,7 +186,12 @@
        s.addDevice(mic(6, "", ""));
        s.setDefaultInput(5);
      },
-     {{"z", "Same"}, {"a", "Same"}, {"z", "Other"}, {"", ""}}},
+     {{"z", "Same"}, {"a", "Same"}, {"z", "Other"}, {"", ""}},
+     // An empty UID is still a UID, so device 6 is asked for its name too.
+     {"uidSize 9", "uid 9", "nameSize 9", "name 9",    //
+      "uidSize 3", "uid 3", "nameSize 3", "name 3",    //
+      "uidSize 5", "uid 5", "nameSize 5", "name 5",    //
+      "uidSize 6", "uid 6", "nameSize 6", "name 6"}},
     {"UnfilledEntriesStayZeroAndAreLeftOut",
      [](FakeAudioDeviceSystem& s) {
        s.addDevice(mic(7, "a", "A"));
@@ -165,7 +200,8 @@
        // fails.
        s.limitDeviceListRead(1);
      },
-     {{"a", "A"}}},
+     {{"a", "A"}},
+     {"uidSize 7", "uid 7", "nameSize 7", "name 7"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListInputDevicesTest, ::testing::ValuesIn(kListCases),
@@ -190,6 +226,66 @@
                                           "nameSize 3", "name 3",
                                           "streamsSize 0"));  // the unfilled entry fails at once
 }
+
+// Without a list there is no device to ask, so the log ends at the failing list call.
+TEST(ListInputDevicesOrderTest, AFailedListCallEndsTheListing) {
+  FakeAudioDeviceSystem system;
+  system.addDevice(mic(1, "a", "A"));
+  system.failCall(FakeDeviceCall::kReadDeviceList, kFailure);
+  EXPECT_THAT(listInputDevices(system), IsEmpty());
+  EXPECT_THAT(system.calls(), ElementsAre("listSize", "list"));
+
+  system.clearCalls();
+  system.failCall(FakeDeviceCall::kDeviceListSize, kFailure);
+  EXPECT_THAT(listInputDevices(system), IsEmpty());
+  EXPECT_THAT(system.calls(), ElementsAre("listSize"));
+}
+
+struct FailedCallCase {
+  const char* name;
+  FakeDeviceCall call;
+  // Every call made for device 1, the failing one last.
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedDeviceCallTest : public ::testing::TestWithParam<FailedCallCase> {};
+
+TEST_P(FailedDeviceCallTest, EndsThatDevicesCallsAndNoOthers) {
+  FakeAudioDeviceSystem system;
+  system.addDevice(mic(1, "a", "A"));
+  system.addDevice(mic(2, "b", "B"));
+  system.failCall(GetParam().call, kFailure, 1);
+  EXPECT_THAT(listInputDevices(system), ElementsAre(DeviceInfo{"b", "B"}));
+
+  std::vector<std::string> expected = {"listSize", "list"};
+  expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+  // Device 2 is read in full, whatever happened to device 1.
+  expected.insert(expected.end(),
+                  {"streamsSize 2", "streams 2", "uidSize 2", "uid 2", "nameSize 2", "name 2"});
+  EXPECT_EQ(system.calls(), expected);
+
+  // The failure does not stick: the next listing has both devices.
+  system.clearFailures();
+  EXPECT_THAT(listInputDevices(system), ElementsAre(DeviceInfo{"a", "A"}, DeviceInfo{"b", "B"}));
+}
+
+const FailedCallCase kFailedCallCases[] = {
+    {"StreamsSize", FakeDeviceCall::kInputStreamConfigurationSize, {"streamsSize 1"}},
+    {"Streams", FakeDeviceCall::kReadInputStreamConfiguration, {"streamsSize 1", "streams 1"}},
+    {"UidSize", FakeDeviceCall::kUidSize, {"streamsSize 1", "streams 1", "uidSize 1"}},
+    {"Uid", FakeDeviceCall::kReadUid, {"streamsSize 1", "streams 1", "uidSize 1", "uid 1"}},
+    {"NameSize",
+     FakeDeviceCall::kNameSize,
+     {"streamsSize 1", "streams 1", "uidSize 1", "uid 1", "nameSize 1"}},
+    {"Name",
+     FakeDeviceCall::kReadName,
+     {"streamsSize 1", "streams 1", "uidSize 1", "uid 1", "nameSize 1", "name 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDeviceCallTest, ::testing::ValuesIn(kFailedCallCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Covers the three outcomes of readDeviceList: filled entries, zeroed entries, and the status of
 // the failing call.
@@ -229,5 +325,44 @@
   EXPECT_EQ(readTextProperty(system, 2, DeviceTextProperty::kUid), "");
 }
 
+struct FailedTextCase {
+  const char* name;
+  FakeDeviceCall call;
+  DeviceTextProperty failing;
+  std::vector<std::string> calls;
+  // The device's other property, which stays readable.
+  DeviceTextProperty other;
+  const char* otherText;
+};
+
+void PrintTo(const FailedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedTextReadTest : public ::testing::TestWithParam<FailedTextCase> {};
+
+TEST_P(FailedTextReadTest, StopsAtTheFailingStepOfThatPropertyAlone) {
+  FakeAudioDeviceSystem system;
+  system.addDevice(mic(1, "uid", "Name"));
+  system.failCall(GetParam().call, kFailure);
+  EXPECT_EQ(readTextProperty(system, 1, GetParam().failing), std::nullopt);
+  EXPECT_EQ(system.calls(), GetParam().calls);
+  EXPECT_EQ(readTextProperty(system, 1, GetParam().other), GetParam().otherText);
+  system.clearFailures();
+  EXPECT_NE(readTextProperty(system, 1, GetParam().failing), std::nullopt);
+}
+
+const FailedTextCase kFailedTextCases[] = {
+    {"UidSize", FakeDeviceCall::kUidSize, DeviceTextProperty::kUid, {"uidSize 1"},
+     DeviceTextProperty::kName, "Name"},
+    {"Uid", FakeDeviceCall::kReadUid, DeviceTextProperty::kUid, {"uidSize 1", "uid 1"},
+     DeviceTextProperty::kName, "Name"},
+    {"NameSize", FakeDeviceCall::kNameSize, DeviceTextProperty::kName, {"nameSize 1"},
+     DeviceTextProperty::kUid, "uid"},
+    {"Name", FakeDeviceCall::kReadName, DeviceTextProperty::kName, {"nameSize 1", "name 1"},
+     DeviceTextProperty::kUid, "uid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedTextReadTest, ::testing::ValuesIn(kFailedTextCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tellwyn
